The named reference lookup relies on the table being sorted by name, but nothing checks that. If an entry is misplaced or repeated after the table is changed, lookups can quietly come back empty for names that are there, and nothing points to the cause. In debug builds, report on stderr each entry that does not sort after the one before it, with its position and both names. Decoding results and release builds stay as they are.

entryNamed finds a name with std::lower_bound over named_references::kTable, comparing with e.name < n, and then accepts the entry only if its name equals the one asked for. That is correct only while the table is in ascending order of name. If the order is broken, the search can land on the wrong entry, the equality test fails and the function returns a null pointer. This is the same answer it gives for a name that HTML does not define, so a table fault looks like ordinary text that was never a reference.

Take a table holding just "amp;", "lt;" and "gt;", in that order. A search for "gt;" looks at "lt;" first, which is not less than "gt;", so it continues in the part before it and ends on "lt;". The names differ and the result is null, although "gt;" is in the table. A search for "lt;" still succeeds, so only some names are lost. With the check in place the results are the same, but stderr also gets: named_references::kTable[2]: "gt;" sorts before "lt;", the name ahead of it. For the order "amp;", "gt;", "lt;" nothing is printed and "gt;" is found.

A static_assert would catch this earlier, but it needs the table and its names to be usable in constant expressions, and that still has to be checked in the table's header. A plain assert on the order would stop at the first fault without saying which entry is wrong. I therefore walk the table and print one line for every entry that does not sort after its predecessor. I do not abort, because the lookup still works for many names and the decoder's results should not depend on a diagnostic. The pages and picture addresses that go through decodeCharacterReferencesUtf8 get what they get today.

The walk is linear while a lookup is logarithmic, so it must not run on each call. A function-local static runs it once, at the first lookup, and its initialisation is also safe if two threads arrive together. Both the function and the static sit under #ifndef NDEBUG: the table is fixed when the program is built, so a debug run sees the same faults a release build would carry. I compare through std::string_view, which gives the same ordering as the search and supplies the length that the %.*s format needs.

The first entry has no predecessor and is skipped. Equal neighbours are reported as "repeats", since the search can only ever reach the first of them. When a single entry stands too early, the line is printed for the entry after it, which is why the message carries both names. A test should pin down that a debug run over the real table prints nothing to stderr, and that the existing decoding expectations still hold. Checking the messages themselves would need a faulty table, which this function does not accept as an argument.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "http/named_references_table.h"
 #include "platform/utf8_form.h"
@@ -31,10 +32,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+#ifndef NDEBUG
+// Reports on stderr each table entry that does not sort after the entry
+// before it, and returns how many there are. entryNamed needs the names in
+// ascending order: without it, it can miss a name that the table holds.
+std::size_t reportMisplacedEntries() {
+  const auto* begin = std::begin(named_references::kTable);
+  const auto* end = std::end(named_references::kTable);
+  std::size_t misplaced = 0;
+  for (const auto* at = begin; at != end; ++at) {
+    if (at == begin) continue;
+    const std::string_view before = at[-1].name;
+    const std::string_view name = at->name;
+    if (before < name) continue;
+    std::fprintf(stderr, "named_references::kTable[%zu]: \"%.*s\" %s \"%.*s\", the name ahead of it\n",
+                 static_cast<std::size_t>(at - begin), static_cast<int>(name.size()), name.data(),
+                 name == before ? "repeats" : "sorts before", static_cast<int>(before.size()), before.data());
+    ++misplaced;
+  }
+  return misplaced;
+}
+#endif
+
 // The characters of the table entry named exactly `name`; null when none.
+// In a debug build the first call also checks the order of the table.
 const named_references::Entry* entryNamed(std::string_view name) {
   const auto* begin = std::begin(named_references::kTable);
   const auto* end = std::end(named_references::kTable);
+#ifndef NDEBUG
+  [[maybe_unused]] static const std::size_t misplaced = reportMisplacedEntries();
+#endif
   const auto* at = std::lower_bound(begin, end, name,
                                     [](const named_references::Entry& e, std::string_view n) { return e.name < n; });
   return at != end && at->name == name ? at : nullptr;
